The field-copy test promises termination and zero-filling, but its UTF-16 half would still pass if a copy stopped after the first terminating zero, because no unit past it is ever checked. UTF-16 cutting is tried at two limits only. UTF-16 fields and cuts should be checked as thoroughly as the UTF-8 ones, so that stale units in a fixed record or a wrong cut cannot go unnoticed.

The UTF-16 half of the field-copy test cannot detect the fault it is named after. It copies kMixed16 into a field of 4 units, where 3 units of text and one terminating zero use up the whole field, so nothing is left to zero-fill. The second copy, "a" plus a surrogate pair into 3 units, does leave a unit after the terminator, but only the returned count of 1 is compared. The array is also never given known contents, so a unit that the copy forgets to write holds an indeterminate value rather than an obvious one.

The header says that the rest of a field is zero-filled and that a field of size 0 or a null field receives nothing, and it says the UTF-16 function behaves the same. I can therefore take the expected contents from that contract. I want each copy to start from a buffer of 6 units filled with X, to use only the first few units as the field, and to compare all 6 afterwards. That shows a missing zero inside the field and a write past its end in one comparison. Merely enlarging the existing array would show the first fault but not the second.

For a field of 3 units and the text "a" plus the pair, a copy that writes only "a" and one zero passes today, since it returns 1. With the larger buffer the expected contents are "a", two zeros and three X units, so that copy fails on the third unit. For a field of 5 units and kMixed16, 4 units are available for text, which would split the pair. The copy has to return 3 and leave two zeros and one X after the text. A field of 6 units takes all 5 units of text and one zero, which pins the case where the pair just fits. The present field of 4 units and its count of 3 stay among the cases.

The cut test has a similar imbalance. UTF-8 is tried at each limit from 0 to 11, while UTF-16 is tried at 4 and 5 only. A version that steps back whenever the next unit is any surrogate, and not just a low one, would return 2 instead of 3 at limit 3 and still pass. The limits 0 to 6 should give 0, 1, 2, 3, 3, 5 and 5. The last one also checks that a limit beyond the text yields the length of the text. A table in the style of the UTF-8 one covers this and keeps both existing expectations.

A size of 0 should return 0 and leave all six X units in place, and a null field should return 0 as it does for UTF-8. The implementation itself needs no change as long as it follows the header, which still has to be confirmed by running the test. I print the limit or the field size with each failing comparison, because a bare mismatch inside a loop would not say which case broke.

@@ -40,8 +40,10 @@
     const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
     for (std::size_t limit = 0; limit < sizeof want / sizeof want[0]; ++limit)
         EXPECT_EQ(pfbase::Utf8CutLength(kMixed, limit), want[limit]) << limit;
-    EXPECT_EQ(pfbase::Utf16CutLength(kMixed16, 4), 3u);
-    EXPECT_EQ(pfbase::Utf16CutLength(kMixed16, 5), 5u);
+    // The same in UTF-16 units, where only the last character takes two.
+    const std::size_t want16[] = {0, 1, 2, 3, 3, 5, 5};
+    for (std::size_t limit = 0; limit < sizeof want16 / sizeof want16[0]; ++limit)
+        EXPECT_EQ(pfbase::Utf16CutLength(kMixed16, limit), want16[limit]) << limit;
     // Stray continuation bytes are no character: cutting among them is fine.
     EXPECT_EQ(pfbase::Utf8CutLength("\x80\x80\x80\x80\x80", 2), 2u);
 }
@@ -54,10 +56,22 @@
     EXPECT_EQ(pfbase::CopyUtf8ToField(field, 0, kMixed), 0u);
     EXPECT_EQ(pfbase::CopyUtf8ToField(nullptr, 4, kMixed), 0u);
 
-    char16_t wide[4];
-    EXPECT_EQ(pfbase::CopyUtf16ToField(wide, 4, kMixed16), 3u);
-    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"a\u00E9\u20AC\0", 4));
-    EXPECT_EQ(pfbase::CopyUtf16ToField(wide, 3, u"a\U0001D11E"), 1u);  // pair would not fit
+    // The field is the start of a larger buffer, so a write past its end shows too.
+    struct Case { std::size_t units; std::u16string text; std::size_t copied; std::u16string want; };
+    const Case cases[] = {
+        {6, kMixed16, 5, kMixed16 + u'\0'},                                // all of it fits
+        {5, kMixed16, 3, std::u16string(u"a\u00E9\u20AC\0\0X", 6)},        // pair would not fit
+        {4, kMixed16, 3, std::u16string(u"a\u00E9\u20AC\0XX", 6)},
+        {3, u"a\U0001D11E", 1, std::u16string(u"a\0\0XXX", 6)},            // pair would not fit
+        {0, kMixed16, 0, u"XXXXXX"},                                       // receives nothing
+    };
+    for (const auto& c : cases) {
+        char16_t wide[6];
+        for (char16_t& unit : wide) unit = u'X';
+        EXPECT_EQ(pfbase::CopyUtf16ToField(wide, c.units, c.text), c.copied) << c.units;
+        EXPECT_EQ(std::u16string(wide, 6), c.want) << c.units;
+    }
+    EXPECT_EQ(pfbase::CopyUtf16ToField(nullptr, 4, kMixed16), 0u);
 
     const char unterminated[3] = {'a', 'b', 'c'};
     EXPECT_EQ(pfbase::Utf8FromField(unterminated, 3), "abc");
